ReadTable() can only decode a table whose bytes sit in NodeContent::data. The nodes that BuildForNode() and larger FinishAppended() tables give carry their bytes in `blocks` instead, for the heap, the row matrix or both, so a freshly built table cannot be checked before it is placed. ReadTable() should read such nodes too, including subnodes given block by block, with `blocks` taking precedence over `data` as NodeContent describes. A block that is only a reference to one already written, or one of a size that cannot be right, should give a clear error. Nodes without blocks must read as today, with the same error texts.

ReadTable() takes a NodeContent, but it looks at only one of the two ways a NodeContent can carry bytes. HeapHeader(), the HeapLookup() of the root, ReadBth() and the HeapLookup() of a small row matrix all get node.data. The row matrix subnode is read with matrix = sub->data, and ReadCell() copies sub->data for a large value. The `blocks` member does not appear in any of these places.

NodeContent itself says that `data` is split into blocks as it comes, unless the node is given block by block in `blocks`. The builder uses that second form: BuildForNode() gives its heap pages as blocks, and FinishAppended() does so once the heap has more than one page. So the reader does not understand part of what the writer in the same module produces. A table given in blocks can be read back only after something has placed it and read it again as one string.

Two cases show the effect. Take a heap given as one block of 300 bytes with an empty `data`. Today HeapHeader() gets a view of 0 bytes, so it presumably answers that this is no heap, although the 300 bytes are right there in the node.

The second case is more misleading. Take a node whose one-page heap is in `data`, while its row matrix subnode holds two blocks of 8176 and 1900 bytes. The heap, the TCINFO and the row index can all be read, but matrix = sub->data gives an empty string. The first row in the index is then probably reported as lying past the row matrix, which points at a damaged table rather than at a form the reader does not know.

With the new code the first case gives a 300-byte heap view. In the second case the two blocks are joined into 10076 bytes, so the matrix has the same bytes it would have if the subnode were given as `data`. Everything after that point can go on working with byte offsets and needs no knowledge of blocks.

Joining is right because of how the positions work. A heap id names a page, and pages become data blocks one for one, while rows never straddle a block. Both kinds of lookup therefore count in steps of kMaxBlockData, and a plain concatenation keeps those steps intact as long as every block before the last is full. I could instead teach each lookup to pick the right block, but HeapLookup() and ReadBth() take one string_view and are declared elsewhere, so that would reach far beyond this file.

The condition about full blocks is worth checking instead of assuming. If a block of 100 bytes stood before another one, everything after it would shift by 8076 bytes, and the reader would decode bytes from the wrong place. So JoinBlocks() refuses a block that is larger than kMaxBlockData, and also a block before the last that is smaller. For block 0 with 100 bytes the text is "block 0 of 100 bytes", with the part of the table it belongs to in front.

The other case that must not pass silently is a reused block. DataBlock::reuse names a block written for an earlier version of the node, and its bytes are then not in the node at all. ReadTable() has no access to the store, so it cannot fetch them. Treating such a block as empty or as zeros would give wrong rows, so I return an error. For a heap whose second block is a reference to 0x24 the caller gets "heap: block 1 only on disk, as 0x24", which says exactly why this node has to be read from the store.

I do not want the common path to pay for this. A folder's table can be large, and a node that arrives as one string should not be copied just to give both forms one type. NodeData() therefore hands out a string_view: onto node.data when there are no blocks, or onto a string the caller owns after joining. The row matrix even loses a copy this way, because matrix = sub->data duplicates the whole matrix today and a view does not. The views stay valid because the node outlives the call and the joined strings live in ReadTable() itself, or in ReadCell() for a large value.

When a node has both members filled, the blocks win. That follows the comment on NodeContent, and it also means the reader decodes what would be written. It is a change in principle for such a node, since today `data` would be read. StoreFolders.cpp passes ReadTable() a node that it gets from ReadNode(), and that call probably fills `data` only, so I expect no caller to notice, but it is worth checking.

Error texts for nodes without blocks have to stay as they are, since a test may compare them. The matrix and the large cells now share SubnodeData(), which answers "subnode 0x3f missing" for an absent subnode with that id. ReadCell() returns this as it does now, and the row matrix puts "row matrix " in front, which gives the same "row matrix subnode 0x3f missing" as before. Only the block errors are new, and they carry "heap: " or the subnode's id, so the failing part is clear.

ReadCell() needs the heap as well as the node: heap references must resolve against the possibly joined bytes, while subnode references still go through the node. I pass the heap view as a separate parameter rather than joining inside ReadCell(), because it runs for every existing cell, and joining the heap each time would multiply the work by the number of cells. A large value held in blocks is joined once and then copied into the property, which is one copy more than strictly needed. The builder gives such values as plain `data`, so I prefer the simple code there.

An empty node, with neither `data` nor blocks, keeps its present result: NodeData() gives an empty view and HeapHeader() judges it as it does now. The checks in JoinBlocks() run over all blocks before any memory is reserved, so a refused node costs no large allocation. ReadTable() still says that `out` may be partly filled on an error, and for an error in the heap's blocks it has not been touched yet.

A test should build one table through BuildForNode() without any Commit(), read the node directly, and compare tags, row ids and values with the view that ReadTable() gives for Build() over the same rows. Enough rows should be used that the matrix spans several blocks and the heap several pages, and one value should exceed the heap allocation limit. Further cases should set reuse on a block, shorten a block before the last, and fill both `data` and `blocks`, to pin the two error texts and the precedence.

@@ -6,8 +6,9 @@
  * BuildForNode() followed by Commit() across repeated saves, reusing blocks already written. Rows
  * below base_ exist only on disk until Reload() brings them back through reader_. HeapFill mirrors
  * the heap's page packing so ExtentWith() can estimate a node's size without building it. TcInfo
- * encodes and validates the header, and ReadTable() decodes a stored node back into tags and
- * per-position property lists.
+ * encodes and validates the header, and ReadTable() decodes a node back into tags and per-position
+ * property lists, whether its bytes come as one string, as read from a store, or block by block, as
+ * BuildForNode() and FinishAppended() give them.
  */
 #include "mapi/pst/TableContext.h"
 
@@ -797,9 +798,57 @@
 
 namespace {
 
-// A cell's value: in the row, in the heap, or in a subnode.
-std::string ReadCell(const NodeContent& node, const TcColumn& c, std::string_view row,
-                     std::string* value) {
+// Joins data blocks into the bytes they hold together. Returns an error
+// text or an empty string.
+std::string JoinBlocks(const std::vector<DataBlock>& blocks, std::string* joined) {
+    size_t total = 0;
+    // All blocks are checked before any memory is reserved for them.
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const DataBlock& block = blocks[i];
+        const std::string what = "block " + std::to_string(i);
+        // A reused block is named by its id only; its bytes are in the store, out of reach here.
+        if (block.reuse != 0) return what + " only on disk, as " + Hex(block.reuse);
+        // Heap pages and rows are found by multiples of the full block size, so a short block
+        // before the last would shift everything after it.
+        const size_t size = block.bytes.size();
+        const bool last = i + 1 == blocks.size();
+        if (size > kMaxBlockData || (!last && size < kMaxBlockData))
+            return what + " of " + std::to_string(size) + " bytes";
+        total += size;
+    }
+    joined->clear();
+    joined->reserve(total);
+    for (const DataBlock& block : blocks) *joined += block.bytes;
+    return {};
+}
+
+// The data of a node as one run of bytes. Without blocks it is a view of
+// node.data, and nothing is copied; blocks take precedence over node.data
+// and are joined in *joined, which must then outlive *data.
+std::string NodeData(const NodeContent& node, std::string* joined, std::string_view* data) {
+    if (node.blocks.empty()) {
+        *data = node.data;
+        return {};
+    }
+    if (std::string err = JoinBlocks(node.blocks, joined); !err.empty()) return err;
+    *data = *joined;
+    return {};
+}
+
+// The same for the direct subnode `nid` of the node.
+std::string SubnodeData(const NodeContent& node, Nid nid, std::string* joined,
+                        std::string_view* data) {
+    const std::string what = "subnode " + Hex(nid);
+    const NodeContent* sub = FindSubnode(node, nid);
+    if (!sub) return what + " missing";
+    if (std::string err = NodeData(*sub, joined, data); !err.empty()) return what + ": " + err;
+    return {};
+}
+
+// A cell's value: in the row, in the heap, or in a subnode. `heap` is the
+// node's own data, joined once by the caller for all cells.
+std::string ReadCell(const NodeContent& node, std::string_view heap, const TcColumn& c,
+                     std::string_view row, std::string* value) {
     // Returns an error text or an empty string; value receives the cell's bytes.
     std::string_view cell = row.substr(c.offset, c.size);
     size_t fixed = FixedSize(PropTypeOf(c.tag));
@@ -813,46 +862,57 @@
     if (ref == 0) return {};
     // Heap ids and node ids are told apart by IsHid(); anything that is not a heap id is looked up
     // as a subnode.
-    if (IsHid(ref)) return HeapLookup(node.data, ref, value);
-    const NodeContent* sub = FindSubnode(node, ref);
-    if (!sub) return "subnode " + Hex(ref) + " missing";
-    *value = sub->data;
+    if (IsHid(ref)) return HeapLookup(heap, ref, value);
+    std::string joined;
+    std::string_view data;
+    if (std::string err = SubnodeData(node, ref, &joined, &data); !err.empty()) return err;
+    value->assign(data);
     return {};
 }
 
 }  // namespace
 
 // Decodes a table node into out and returns an error text, or an empty string on success. On
-// error, out may be partly filled.
+// error, out may be partly filled. The node and its subnodes may hold their bytes in `data` or in
+// `blocks`; a block that is reused from an earlier build is an error, because its bytes are only
+// in the store.
 std::string ReadTable(const NodeContent& node, TableView* out) {
+    // Keeps the joined heap pages alive for `heap`; stays empty when node.data is used.
+    std::string joinedHeap;
+    std::string_view heap;
+    if (std::string err = NodeData(node, &joinedHeap, &heap); !err.empty()) return "heap: " + err;
     uint8_t client = 0;
     Hid root = 0;
-    if (std::string err = HeapHeader(node.data, &client, &root); !err.empty()) return err;
+    if (std::string err = HeapHeader(heap, &client, &root); !err.empty()) return err;
     if (client != kHeapTableContext) return "heap of client " + Hex(client) + ", not a table";
     std::string bytes;
     TcInfo info;
-    if (std::string err = HeapLookup(node.data, root, &bytes); !err.empty()) return err;
+    if (std::string err = HeapLookup(heap, root, &bytes); !err.empty()) return err;
     if (std::string err = info.DecodeFrom(bytes); !err.empty()) return err;
     out->tags.clear();
     for (const TcColumn& c : info.columns) out->tags.push_back(c.tag);
     uint8_t cb_key = 0, cb_data = 0;
     std::vector<std::string> index;
-    if (std::string err = ReadBth(node.data, info.row_index, &cb_key, &cb_data, &index);
+    if (std::string err = ReadBth(heap, info.row_index, &cb_key, &cb_data, &index);
         !err.empty())
         return "row index: " + err;
     // Records must be a 4-byte id and a 4-byte position.
     if (cb_key != kRowIndexKeySize || cb_data != kRowIndexDataSize)
         return "row index records of " + std::to_string(cb_key) + "+" + std::to_string(cb_data) +
                " bytes";
-    std::string matrix;
-    if (info.rowsRef == 0) {
-    } else if (IsHid(info.rowsRef)) {
-        if (std::string err = HeapLookup(node.data, info.rowsRef, &matrix); !err.empty())
+    // The matrix is a view: of matrixBytes when it comes from the heap or from joined blocks, of
+    // the subnode's own data otherwise. It stays empty when the table has no rows.
+    std::string matrixBytes;
+    std::string_view matrix;
+    if (info.rowsRef != 0 && IsHid(info.rowsRef)) {
+        if (std::string err = HeapLookup(heap, info.rowsRef, &matrixBytes); !err.empty())
             return "row matrix: " + err;
-    } else if (const NodeContent* sub = FindSubnode(node, info.rowsRef)) {
-        matrix = sub->data;
-    } else {
-        return "row matrix subnode " + Hex(info.rowsRef) + " missing";
+        matrix = matrixBytes;
+    } else if (info.rowsRef != 0) {
+        // Example: blocks of 8176 and 1900 bytes give a matrix of 10076 bytes, in which each block
+        // starts where the row positions below expect it.
+        if (std::string err = SubnodeData(node, info.rowsRef, &matrixBytes, &matrix); !err.empty())
+            return "row matrix " + err;
     }
     // Stored rows follow Build()'s block layout, so positions are mapped through the per-block row
     // count.
@@ -883,7 +943,7 @@
             // Cells whose bit is clear are left out of the row's properties.
             if (!CellExists(row, info.bitmapAt(), c.bit)) continue;
             Property p{c.tag, {}};
-            if (std::string err = ReadCell(node, c, row, &p.value); !err.empty())
+            if (std::string err = ReadCell(node, heap, c, row, &p.value); !err.empty())
                 return what + ", column " + Hex(c.tag) + ": " + err;
             out->rows[pos].push_back(std::move(p));
         }
